The lazy-loading tests unload a page again only when its children are unchanged, and a comment wrongly says this appends to the swap file. Cover both outcomes: an unchanged page leaves the swap file's size alone, while a page marked modified brings its new children back and saves them.

In the swap-file test, the page is loaded back, unloaded and loaded once more, and its dump is compared with before. The comment above that sequence says "appended". The contract of UnloadItem says otherwise: an item that was read back and not modified just drops its children, because its stored copy stays valid, and other items are appended to the swap file. The dump comparison passes in both cases, so the present check cannot tell a reused copy from a second write. In both tests, the repeated unload involves only unchanged children, so the role of SetModified goes unchecked there.

The file size is the simplest observable that separates the two paths. I read it with QFileInfo just before the repeated unload and expect the same value just after it. After adding a child and calling SetModified(true), I expect the size to be greater than that value. Comparing Offset() before and after would be an alternative, but it ties the test to where the copy is placed, whereas the size directly shows whether anything was written. I compare sizes relative to each other, because an exact byte count would depend on the writer's format.

For example, suppose UnloadItem ignored the modified flag and always returned to the old copy. The present lines would still pass, because they only compare with before. With the new lines, the child named Extra is missing from the reloaded dump, so the comparison with changed fails, and so does the size check. Conversely, if every unload appended, the present dump would still equal before, while the new equality on the size would fail.

Saving needs its own check, because a save may take a swapped page's children from the stored copy without loading the page. In the second test I therefore load page 2, add the same child to doc and reference, mark only the page in doc as modified and unload it. The save must then match reference, which fails if the stale copy is written. The page has to be loaded before the child is added, since an unloaded page has no children in memory. I also check that the modified page is really unloaded, because otherwise the comparison could pass from memory alone.

@@ -731,10 +731,22 @@
         EXPECT_TRUE(page->Loaded());
         EXPECT_EQ(dump(*page), before);
 
-        // Unloaded again: appended; and back once more.
+        // Unloaded again unchanged: the stored copy still serves, so the swap file does not grow.
+        const qint64 stored = QFileInfo(swapFile).size();
         doc.UnloadItem(*page);
+        EXPECT_EQ(QFileInfo(swapFile).size(), stored);
         doc.LoadItem(*page);
         EXPECT_EQ(dump(*page), before);
+
+        // Changed and marked as modified: written again, and the new children come back.
+        page->Add(u"Extra"_s);
+        page->SetModified(true);
+        const QString changed = dump(*page);
+        doc.UnloadItem(*page);
+        EXPECT_FALSE(page->Loaded());
+        EXPECT_GT(QFileInfo(swapFile).size(), stored);
+        doc.LoadItem(*page);
+        EXPECT_EQ(dump(*page), changed);
 
         doc.Clear();
         EXPECT_FALSE(QFile::exists(swapFile));
@@ -783,6 +795,14 @@
     // Loading and unloading page 2 again without changes must not alter the saved bytes.
     doc.LoadItem(*doc.Root()->Items(2));
     doc.UnloadItem(*doc.Root()->Items(2));
+    EXPECT_EQ(save(doc), save(reference));
+    // With a new child, page 2 is stored again, and the save must use that copy.
+    doc.LoadItem(*doc.Root()->Items(2));
+    for (TkavXMLDocument *d : {&doc, &reference})
+        d->Root()->Items(2)->Add(u"Extra"_s);
+    doc.Root()->Items(2)->SetModified(true);
+    doc.UnloadItem(*doc.Root()->Items(2));
+    EXPECT_FALSE(doc.Root()->Items(2)->Loaded());
     EXPECT_EQ(save(doc), save(reference));
 }
 
